The stay in the guest card window has two months, MV1 for check-in and MV2 for check-out, but the window tests treat them unevenly. Writing a date as a screen reader does is tested on MV1 only, and picking a day is tested on MV2 only. A mistake in how one of them is connected could go unnoticed. Please cover the written date, including refused texts and a disabled month, for both months. Also check that a day picked in one month leaves the date of the other as it was picked.

The two months of the stay have the same job, but each has its own date in the model: MV1 belongs to CheckIn and MV2 to CheckOut. The present test for a screen reader fetches MV1 by a fixed name and compares with Model().CheckIn() throughout. The present test for a picked day fetches MV2 and is about the check-out date. Each month is therefore tested by one way of entering a day, and the opposite way is left out.

That matters because F60 declares a separate handler for each month, MV1_Waehlen and MV2_Waehlen, so the window has to connect each view to the right one. The part of the connection that differs between the months is exactly where a slip is easy, for example a handler copied from one month to the other. Tests that look at one month per way of entering cannot tell such a slip from correct behaviour in all cases.

For the written date I want the same sequence of checks on both months, so I turn the existing test into a value-parameterised one instead of copying it. The parameter, StayMonth, holds the name of the month and a pointer to the member of F60 that the month sets. A small fixture derived from F60_Window, called F60_Month, reads that member through Date(). The body then states each expectation once, and the checks for MV1 stay as strict as they are.

A loop over both names inside the one test would also work, and the file uses such a loop where it compares captions. Here it fits less well, because the test disables the month at its end and leaves dates behind in the model. With a parameter each month gets a freshly opened window. The test is also named after its month in the output, so a failure says at once whether MV1 or MV2 is concerned.

The pointer to member is safe to use here, because CheckIn and CheckOut are both public members of type Observed<Datum> in F60. Calling the selected member gives the date in the same way as Model().CheckIn() does today. In the name generator I call the lambda's parameter month rather than info, since the GoogleTest macro probably has a parameter named info itself, and a compiler that warns about shadowing would complain.

Take the text "24.12.2026" as an example. Today it is written into MV1 and CheckIn must become 24 December 2026, while nothing in this test writes to MV2. With the parameter, the second run writes the same text into MV2 and expects CheckOut to be 24 December 2026. Writing "31.02.2026" afterwards must leave CheckOut at that date and the shown text at "24.12.2026", just as the first run requires for CheckIn.

The other edge cases carry over unchanged: the empty text, the date without a year, the years 1999 and 2100, and a text that is no date at all. Replacing only the first two characters turns the 24th into the 25th. At that point I also compare the shown text with "25.12.2026", because today only the model's date is checked after the partial replacement. A view that set the date but kept the old text would otherwise pass that step. The disabled month must still ignore the 26th.

The picked day needs a different kind of test, because the question there is whether the two months stay independent. I pick 12 March in MV2 and then 9 March in MV1, and expect CheckIn to be the 9th, CheckOut to be the 12th, and each view to show its own day. Suppose that the handler of MV1 also wrote the check-out date: CheckOut would then be the 9th, and the comparison with the 12th would fail. The present test of the picked day works with MV2, so it does not exercise that handler. A second pick in MV2, 14 March, checks the opposite direction, since CheckIn must remain the 9th.

I keep the check-out behind the check-in once both days are picked, so the test does not depend on how the window treats a reversed stay. I also make no statement about where the focus goes after a day is picked in MV1. The existing test pins down that MV2 leads to Command2, and whether MV1 leads somewhere else would still have to be checked. The new test is about dates, so it does not need that answer.

Nothing in the program has to change for this. The existing test of the picked day stays as it is, and the test of the written date keeps its title but moves to the F60_Month suite, where it runs twice. Anyone who selects that test by its full name through a filter has to use the new suite name. No new header is needed, because GoogleTest comes in through UiFixture.h, and the types of the model and the view are already available to the file.

@@ -56,6 +56,19 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         Settle();
     }
+};
+
+// One of the two months of the stay, and the date of the model that a day taken there sets.
+struct StayMonth {
+    const char* name;
+    Observed<Datum> F60::*date;
+};
+
+// Fixture for what both months do alike: its tests run once for each month, with a window of their
+// own every time.
+struct F60_Month : F60_Window, ::testing::WithParamInterface<StayMonth> {
+    // The date that belongs to the month under test: CheckIn for MV1, CheckOut for MV2.
+    Datum Date() { return (Model().*GetParam().date)(); }
 };
 
 TEST_F(F60_Window, shows_the_doors_without_their_hidden_columns_and_has_the_keyboard_there) {
@@ -129,6 +142,25 @@
     EXPECT_EQ(Model().FGK60.Text(2, CardColumn::Mark), "");
 }
 
+TEST_F(F60_Window, a_day_that_is_picked_leaves_the_other_month_alone) {
+    Open();
+    auto* checkIn = Part<ui::MonthView>("MV1");
+    auto* checkOut = Part<ui::MonthView>("MV2");
+    // Each pick sets the date of its own month, in the model and in the view; the check-out picked
+    // first must survive the pick of the check-in.
+    checkOut->onPick({2026, 3, 12});
+    checkIn->onPick({2026, 3, 9});
+    EXPECT_EQ(Model().CheckIn(), (Datum{2026, 3, 9}));
+    EXPECT_EQ(checkIn->day(), (Datum{2026, 3, 9}));
+    EXPECT_EQ(Model().CheckOut(), (Datum{2026, 3, 12}));
+    EXPECT_EQ(checkOut->day(), (Datum{2026, 3, 12}));
+    // The same the other way round: another check-out leaves the check-in as it is.
+    checkOut->onPick({2026, 3, 14});
+    EXPECT_EQ(Model().CheckOut(), (Datum{2026, 3, 14}));
+    EXPECT_EQ(Model().CheckIn(), (Datum{2026, 3, 9}));
+    EXPECT_EQ(checkIn->day(), (Datum{2026, 3, 9}));
+}
+
 TEST_F(F60_Window, a_day_that_is_picked_leads_to_the_key_that_writes) {
     Open();
     auto* month = Part<ui::MonthView>("MV2");
@@ -170,9 +202,9 @@
     EXPECT_FALSE(Part<QComboBox>("List1")->isVisible());
 }
 
-TEST_F(F60_Window, takes_a_day_that_a_screen_reader_writes_into_a_month) {
-    Open();
-    auto* month = Part<ui::MonthView>("MV1");
+TEST_P(F60_Month, takes_a_day_that_a_screen_reader_writes_into_a_month) {
+    Open();
+    auto* month = Part<ui::MonthView>(GetParam().name);
     const auto write = [&](const char* day) {
         // replaceText(0, -1, ...) replaces the whole text of the month, in the way a screen reader
         // writes a complete date.
@@ -181,26 +213,31 @@
     };
     const QAccessibleTextInterface& text = *QAccessible::queryAccessibleInterface(month)->textInterface();
     write("24.12.2026");
-    EXPECT_EQ(Model().CheckIn(), (Datum{2026, 12, 24}));
+    EXPECT_EQ(Date(), (Datum{2026, 12, 24}));
     EXPECT_EQ(text.text(0, -1), QStringLiteral("24.12.2026"));
     // Each of these inputs must be refused: empty, a day that does not exist, a date without a
     // year, years outside the accepted range, and text that is not a date; the shown text and
-    // CheckIn stay 24.12.2026.
+    // the month's date in the model stay 24.12.2026.
     for (const char* none : {"", "31.02.2026", "24.12.", "24.12.1999", "01.01.2100", "x"}) {
         write(none);
         EXPECT_EQ(text.text(0, text.characterCount()), QStringLiteral("24.12.2026")) << none;
-        EXPECT_EQ(Model().CheckIn(), (Datum{2026, 12, 24})) << none;
+        EXPECT_EQ(Date(), (Datum{2026, 12, 24})) << none;
     }
     // Replacing only the first two characters changes the day alone, from 24 to 25 in December
     // 2026.
     QAccessible::queryAccessibleInterface(month)->editableTextInterface()->replaceText(0, 2, QStringLiteral("25"));
     Settle();
-    EXPECT_EQ(Model().CheckIn(), (Datum{2026, 12, 25}));
-    // A month that is disabled must ignore a written date, so CheckIn keeps the 25th.
+    EXPECT_EQ(Date(), (Datum{2026, 12, 25}));
+    EXPECT_EQ(text.text(0, -1), QStringLiteral("25.12.2026"));
+    // A month that is disabled must ignore a written date, so its date keeps the 25th.
     month->setEnabled(false);
     write("26.12.2026");
-    EXPECT_EQ(Model().CheckIn(), (Datum{2026, 12, 25}));
-}
+    EXPECT_EQ(Date(), (Datum{2026, 12, 25}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stay, F60_Month,
+                         ::testing::Values(StayMonth{"MV1", &F60::CheckIn}, StayMonth{"MV2", &F60::CheckOut}),
+                         [](const ::testing::TestParamInfo<StayMonth>& month) { return std::string(month.param.name); });
 
 } // namespace
 } // namespace qvm::test
